The stand-in core reports six laboratory settings in its state, but `tt_set` accepts only `G` and rejects the other five as unknown. The shell's settings form therefore cannot be exercised before the real core is ready. `forme` (`echelon`, `trapeze` or `sinus`), `amplitude`, `Usat`, `U0` (`off` or a number) and `frequence` should be accepted too, within sensible limits, and an invalid value should get a French message saying what is expected. The state should report the accepted values, and the CSV should follow the chosen shape, amplitude and frequency. Output with the default settings must stay the same.

The state JSON advertises six laboratory settings, but only `G` is backed by a value. The other five are literal text in `tt_state_json`: `forme=echelon`, `amplitude=1`, `Usat=12`, `U0=off` and `frequence=1`. `tt_set` tests for the prefix `G=` and answers anything else with "réglage inconnu". A shell that builds its form from the reported list therefore offers five fields that the core refuses by name.

The contract in web/api.h describes `tt_set` as taking a laboratory setting as NAME=VALUE, returning an empty string when it is taken and a French message otherwise, with nothing changed. The stand-in honours that for one name only. Its purpose is to let the shell be built and tested early, so this is a real gap: a form with a word list, or a field that accepts either `off` or a number, cannot be tried at all.

The cause is that the settings exist in two unrelated forms, a `gain` string in `State` and a fixed string in the JSON. Adding five more members and five more branches in `tt_set` would work, but each setting would then be spelled out in the state, the parser, the messages and the JSON. I prefer one table, `kSettings`, that gives each setting's name, initial text, accepted words and numeric range. The values live in a vector in the same order, indexed by a small enum.

The values stay as text. The present code stores `G` as given, so `G=2.50` keeps `2.50`, and that text reaches the comment page and the results. Storing doubles would turn it into `2.5` and would need a special case for `off` and for the shape. The few places that need a number can call `strtod` on text that has already been checked.

Validation of `G` has to stay exactly as it is: the whole value must parse, it must lie from 0.01 to 10000, and NaN and the empty value are refused. `Accepts` keeps these rules, written positively. A NaN fails both comparisons and so is refused, and an empty value leaves `end` at the start of the text. Words are compared first and exactly, so `off` passes for `U0`, while `Sinus` with a capital is refused for `forme`.

The error texts come from the same table. For `G=0` the present answer is "valeur invalide pour G : « 0 » (attendu : de 0.01 à 10000)". Under the new lines `Expected` prints the bounds with `%g`, which gives 0.01 and 10000, so the message is identical. For `U0=abc` the expected part becomes "off, de 0 à 100", and for `forme` it is the three words.

One text does change for callers. The answer for an unknown name ends in "(attendu : G)" today, and that would be false once six names are accepted, so it lists all six, still beginning with `G`. A setting without an equals sign is still reported as an unknown name, even if the text is just `G`, because the present prefix test also needs the `=`. I keep that odd case instead of inventing a third kind of message.

Accepting values without any visible effect would leave the shell's CSV export poorly tested. At present `tt_csv` writes a constant 1 for Ve and k/159 for Vs, whatever the settings are. I let the input follow the shape, the amplitude and the frequency, and I take Vs as Ve multiplied by k/159. This is not a motor model and should not pretend to be one; it only makes two different forms give two different files.

With `amplitude=2` and the step shape, the present code refuses the setting and the row for k = 3 is `0.003000,1,0.018868`. Under the new lines the same call returns an empty string and the row becomes `0.003000,2,0.037736`. With the default amplitude of 1, `%g` prints `1` and the last column is still k/159 in six decimals, so the default CSV does not change by a character.

For a periodic example I take `forme=trapeze`, `amplitude=2` and `frequence=10`. At k = 10 the time is 0.01 s, which is a tenth of a period and so on the rising quarter. The shape is worth 0.4 there, Ve is 0.8 and Vs is 0.050314. Today all three settings are refused, and the row holds 1 and 0.062893.

`Usat` and `U0` are stored, checked and reported, but they change nothing in the CSV. Giving them an effect would mean imitating the motor, which the real core does properly. The comment at the top of the file says so, so that nobody looks for a saturation in the stand-in's curves. The names `trapeze` and `sinus`, and the limits of the five new settings, are my choice and still have to be checked against the real core.

A setting changed while a laboratory run is in progress applies to the whole CSV, because `tt_csv` rebuilds its rows from frame 0 at each call. I considered freezing the settings at the start of a run. That would also change when a new `G` shows in `tt_results_json`, which reads the current value today, so I leave the timing alone.

Initialisation needs some care. `State` now fills its vector from `kSettings`, and that table holds vectors, so it is probably built at run time too. Both are in one translation unit and the table is defined before the state object, so the table is ready first. `tt_init` assigns a fresh `State`, which brings back all six initial texts, and its comment should say that instead of naming only the gain.

A test should pin the default settings array and the default CSV row above, then one accepted value for each setting, read back through `tt_state_json`. It should also check that a refused value leaves the previous one in place, that `U0` takes both `off` and a number, and that `forme=2` is refused. One CSV row each for the step and the trapezium is enough to fix the signal, and `tt_init` should restore the defaults afterwards.

@@ -2,8 +2,11 @@
 // built and run before the real core compiles for WebAssembly: the same controls at the same
 // places, the same frame counting (idle, the presentation, six lessons and the laboratory of 159
 // frames), a picture that changes with every tick and with the scene, and small pages. It draws
-// nothing of the real scenes: no checksum of tests/data/frames.txt can match it.
+// nothing of the real scenes: no checksum of tests/data/frames.txt can match it. The laboratory's
+// settings are checked, kept and reported; the shape, the amplitude and the frequency also change
+// the CSV, but Usat and U0 do not, as there is no motor here to saturate or to hold still.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,38 @@
                               "Instabilité en B. Fermée si G très grand",
                               "Réponse trapézoïdale en B. Fermée",
                               "Non linéarité du moteur"};
+
+// The laboratory's settings, in the order in which the state reports them. These are the indices
+// of kSettings and of State::settings.
+enum SettingId { kGain, kShape, kAmplitude, kUsat, kU0, kFrequency, kSettingCount };
+
+// What a setting accepts: one of the words, exactly as written, or, when number is true, a number
+// from min to max.
+struct Setting {
+    const char* name;
+    const char* initial;
+    std::vector<std::string> words;
+    bool number;
+    double min, max;
+};
+
+const Setting kSettings[kSettingCount] = {
+    {"G", "4", {}, true, 0.01, 10000},
+    {"forme", "echelon", {"echelon", "trapeze", "sinus"}, false, 0, 0},
+    {"amplitude", "1", {}, true, 0.01, 100},
+    {"Usat", "12", {}, true, 0.1, 100},
+    {"U0", "off", {"off"}, true, 0, 100},
+    {"frequence", "1", {}, true, 0.01, 100},
+};
+
+// The text of every setting before any tt_set. kSettings must stay above S, whose construction
+// calls this.
+std::vector<std::string> InitialSettings() {
+    std::vector<std::string> values;
+    for (const Setting& setting : kSettings)
+        values.push_back(setting.initial);
+    return values;
+}
 
 // Width 0 means empty; Touch relies on that.
 struct Rect {
@@ -40,7 +75,7 @@
     int scene = -1, frame = 0, ticks = 0, speed = 60, selected = -1;
     bool drawn = false, comments = false;
     int pageSerial = 0;
-    std::string gain = "4";
+    std::vector<std::string> settings = InitialSettings();  // by SettingId, the text as given
     std::vector<std::string> messages;
     std::string text;  // the last state, as JSON
 };
@@ -122,6 +157,67 @@
                    ",\"text\":" + Quote(text) + font + ",\"colour\":\"" + colour + "\"");
 }
 
+// The index of the setting of that name, or -1. Case matters.
+int FindSetting(const std::string& name) {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (name == kSettings[i].name) return i;
+    return -1;
+}
+
+// The names of all the settings, for the message about an unknown one.
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings)
+        names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    return names;
+}
+
+// Whether the setting takes this text. A number must fill the whole text; NaN fails both
+// comparisons, and an empty text fails because end does not move.
+bool Accepts(const Setting& setting, const std::string& value) {
+    if (std::find(setting.words.begin(), setting.words.end(), value) != setting.words.end())
+        return true;
+    if (!setting.number) return false;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && number >= setting.min && number <= setting.max;
+}
+
+// What the setting takes, in French: "de 0.01 à 10000" for G, "off, de 0 à 100" for U0.
+std::string Expected(const Setting& setting) {
+    std::string out;
+    for (const std::string& word : setting.words)
+        out += (out.empty() ? "" : ", ") + word;
+    if (setting.number) {
+        char range[80];
+        std::snprintf(range, sizeof range, "de %g à %g", setting.min, setting.max);
+        out += (out.empty() ? "" : ", ") + std::string(range);
+    }
+    return out;
+}
+
+// The value of a setting that takes only numbers; its text was checked by Accepts.
+double Number(SettingId id) {
+    return std::strtod(S.settings[id].c_str(), nullptr);
+}
+
+// The laboratory's input voltage at t seconds. The step is constant and ignores the frequency.
+double InputAt(double t) {
+    constexpr double kPi = 3.14159265358979323846;
+    const std::string& shape = S.settings[kShape];
+    const double amplitude = Number(kAmplitude);
+    if (shape == "echelon") return amplitude;
+    // The position within the period, from 0 to 1.
+    const double periods = Number(kFrequency) * t;
+    const double phase = periods - std::floor(periods);
+    if (shape == "sinus") return amplitude * std::sin(2 * kPi * phase);
+    // The trapezium spends a quarter of the period on each part: rise, top, fall, rest at 0.
+    if (phase < 0.25) return amplitude * 4 * phase;
+    if (phase < 0.5) return amplitude;
+    if (phase < 0.75) return amplitude * 4 * (0.75 - phase);
+    return 0;
+}
+
 // True for scenes 1 to 7, the laboratory included.
 bool Lesson() {
     return S.scene >= 1;
@@ -132,7 +228,8 @@
 extern "C" {
 
 void tt_init() {
-    // Resets everything: scene -1, a zeroed picture, drawn false, gain "4", messages dropped.
+    // Resets everything: scene -1, a zeroed picture, drawn false, every laboratory setting back to
+    // its initial text, messages dropped.
     S = State();
 }
 
@@ -198,20 +295,24 @@
     // next call.
     static std::string answer;
     const std::string s = setting;
-    // Only G is known; the unknown name reported is the text before the first '='.
-    if (s.rfind("G=", 0) != 0) {
-        answer = "réglage inconnu : « " + s.substr(0, s.find('=')) + " » (attendu : G)";
-    } else {
-        char* end = nullptr;
-        const double g = std::strtod(s.c_str() + 2, &end);
-        // The whole value must parse as a number from 0.01 to 10000. The negated test also turns
-        // away NaN, and "G=" alone fails because end does not move. The text is kept as given, so
-        // "G=2.50" stores "2.50".
-        if (end == s.c_str() + 2 || *end != '\0' || !(g >= 0.01 && g <= 10000))
-            answer = "valeur invalide pour G : « " + s.substr(2) + " » (attendu : de 0.01 à 10000)";
-        else
-            S.gain = s.substr(2), answer.clear();
-    }
+    // The name is the text before the first '='. Without an '=' the whole text is reported as an
+    // unknown name, even when it is "G".
+    const std::size_t equals = s.find('=');
+    const std::string name = s.substr(0, equals);
+    const int id = equals == std::string::npos ? -1 : FindSetting(name);
+    if (id < 0) {
+        answer = "réglage inconnu : « " + name + " » (attendu : " + SettingNames() + ")";
+        return answer.c_str();
+    }
+    const std::string value = s.substr(equals + 1);
+    if (!Accepts(kSettings[id], value)) {
+        answer = "valeur invalide pour " + name + " : « " + value +
+                 " » (attendu : " + Expected(kSettings[id]) + ")";
+        return answer.c_str();
+    }
+    // The text is kept as given, so "G=2.50" stores "2.50".
+    S.settings[id] = value;
+    answer.clear();
     return answer.c_str();
 }
 
@@ -280,11 +381,14 @@
     for (std::size_t i = 0; i < S.messages.size(); ++i)
         S.text += (i ? "," : "") + Quote(S.messages[i]);
     S.messages.clear();
-    // Every setting but G is fixed text; "running" is true exactly in scene 7.
-    S.text += "],\"lab\":{\"settings\":[\"G=" + S.gain +
-              "\",\"forme=echelon\",\"amplitude=1\",\"Usat=12\",\"U0=off\",\"frequence=1\"],"
-              "\"running\":" +
-              (S.scene == 7 ? "true" : "false") + "}}";
+    // Each setting is one NAME=VALUE text, which tt_set would take back; "running" is true exactly
+    // in scene 7.
+    S.text += "],\"lab\":{\"settings\":[";
+    for (int i = 0; i < kSettingCount; ++i)
+        S.text += (i ? "," : "") + Quote(std::string(kSettings[i].name) + "=" + S.settings[i]);
+    S.text += "],\"running\":";
+    S.text += S.scene == 7 ? "true" : "false";
+    S.text += "}}";
     return S.text.c_str();
 }
 
@@ -297,7 +401,7 @@
         page = "<p><b>Présentation</b> de la table traçante.</p>";
     else if (name == "RichEdit2" && S.comments)
         page = "<p><b>Interprétation</b> des résultats de la scène " + std::to_string(S.scene) +
-               " : <i>G</i> = " + S.gain + ".</p>";
+               " : <i>G</i> = " + S.settings[kGain] + ".</p>";
     else
         page.clear();
     return page.c_str();
@@ -306,12 +410,17 @@
 const char* tt_csv() {
     static std::string csv;
     csv.clear();
-    // Writes one row per frame from 0 to the current one. t is k ms, Ve is always 1 and Vs is
-    // k/159. For k = 3 the row is "0.003000,1,0.018868", as to_string writes six decimals.
+    // Writes one row per frame from 0 to the current one, all with the present settings. t is k ms,
+    // Ve is the input at t and Vs is Ve * k/159. With the initial settings the row for k = 3 is
+    // "0.003000,1,0.018868": to_string writes six decimals, %g no more digits than needed.
     if (S.scene == 7) {
         csv = "t (s),Ve (V),Vs (V)\n";
-        for (int k = 0; k <= S.frame; ++k)
-            csv += std::to_string(k * 0.001) + ",1," + std::to_string(k / 159.0) + "\n";
+        for (int k = 0; k <= S.frame; ++k) {
+            const double t = k * 0.001, ve = InputAt(t);
+            char input[32];
+            std::snprintf(input, sizeof input, "%g", ve);
+            csv += std::to_string(t) + "," + input + "," + std::to_string(ve * k / kFrames) + "\n";
+        }
     }
     return csv.c_str();
 }
@@ -319,7 +428,9 @@
 const char* tt_results_json() {
     static std::string json;
     // G is written unquoted as the stored text. Outside scene 7 the reply is "".
-    json = S.scene == 7 ? "{\"G\":" + S.gain + ",\"frame\":" + std::to_string(S.frame) + "}" : "";
+    json = S.scene == 7 ? "{\"G\":" + S.settings[kGain] +
+                              ",\"frame\":" + std::to_string(S.frame) + "}"
+                        : "";
     return json.c_str();
 }
 }
